The install tests spell out the same things many times over. Where the installed game, its data and the files named after the application id lie is written by hand at each use, as are the quotes around paths in shell commands, the permission walk, and the RETURN presses of the scripted session. A change to the install layout means hunting through both cases. Please state each of these once, so the cases read as what they check. Keep the present checks and the session script as they are; a failed desktop entry check should also say which line is missing.

The suite makes one install and checks it from two cases, and both need to know how the prefix is laid out. At present that knowledge is spread over the case bodies. The program's path is assembled in three places: the existence check, the expected Exec line and options.program. The game's data folder below share is assembled twice. The icon, the desktop entry and the metainfo file each convert kAppId to a std::string and append an extension by hand. None of this is wrong, but moving one folder means finding every copy.

The same kind of repetition sits in the free functions. MakeReadOnly and MakeWritable contain the same recursive loop with the same is_symlink test, and differ only in the permission bits and the perm_options value they pass. Take asks whether an entry is a regular file once, and then consults that answer in three separate conditional expressions, for the size, the change time and the bytes. The shell commands open and close single quotes around paths by hand, which makes the cmake command in SetUpTestSuite especially hard to read.

For the layout, the fixture is the natural home, because it already owns prefix as a static member. I give it three small static functions: Program for the executable, GameData for the sample data folder, and AppFile for a file named after the application id in a folder below share. They have to be functions rather than further static paths, since prefix is only assigned in SetUpTestSuite. A static path computed from it during static initialisation would be built on an empty prefix.

AppFile takes the folder and the extension, because those are the only two things in which the three files differ. For size 48 the present lines build share, icons, hicolor, 48x48, apps and then kAppId with .png. The new call passes icons/hicolor/48x48/apps and .png, and joining these under share yields the same path on the POSIX systems these tests run on. For the metainfo file the extension is .metainfo.xml, so the parameter is really the whole suffix after the id, and plain string concatenation handles that without a special case.

For the permission walk I extract only the loop, as ChangeBelow, and leave the top folder to its callers. It is tempting to let one function cover the folder too, but the two callers treat it differently. MakeReadOnly changes the folder last and removes the same write bits from it as from everything below. MakeWritable changes the folder first and adds owner_all to it, while the entries below get only owner_write. Folding that in would need another parameter, or would quietly change which bits are set.

Keeping the folder with its caller also keeps the order of operations. MakeWritable has to make the folder accessible before it walks it, and it still does. It also still returns early when the folder does not exist, which matters on the first run, when SetUpTestSuite calls it on a prefix that nothing has created yet. ChangeBelow itself would throw on a missing folder, as the present loop would, so that early return stays in front of it.

Symbolic links are still skipped inside ChangeBelow. fs::permissions follows a link unless it is told otherwise, so without the is_symlink test a link could change the mode of something outside the prefix. With the walk in one place, that test stands once instead of twice, and neither direction can lose it while the other keeps it. I say so in the comment above the function, since a reader of the two callers no longer sees the test directly.

In Take I replace the three conditionals by one if over defaults of zero, zero and an empty string. A folder therefore records its type and permissions with size 0, time 0 and no bytes, exactly as now. A regular file of ten bytes records size 10, its change time and those ten bytes, also as now. I considered binding references straight into the map element and filling them in place, but building the values first and assigning the whole tuple keeps the present meaning, where each assignment replaces everything held under its key.

Quoted wraps a path in single quotes, and Shell passes a std::string to std::system. Quietly then becomes Shell with the redirection appended. The install command comes out as the quoted cmake path, then --install with the quoted build folder, then --prefix with the quoted prefix, which is the string the present concatenation produces. The null test on cmake stays in front of it, so a missing TW_CMAKE_COMMAND still leaves installed false rather than constructing a path from a null pointer.

The name Shell is deliberate. The obvious choice, Run, collides with a private member of testing::Test, and inside the fixture and its cases name lookup would find that member before the function at namespace scope. Shell and Quoted have no such namesake in the base class as far as I know. Both validator calls use Shell rather than Quietly, because what the validators print is the useful part of a failure, and today it is not discarded either.

The session script presses RETURN ten times, and eight of those calls carry a literal 1 for the repeat count merely to reach the delay argument. PressReturn takes just the delay. PressReturn(1500) gives a keydown 1500 milliseconds after the previous step and a keyup 100 milliseconds later, the same text as Press("RETURN", 1, 1500). PressReturn() falls back to 100, which is also the default delay of Press. Every step keeps its order and timing, so the script the game receives is identical.

That identity is important, because the later checks depend on the whole course of the session: the high score has to contain ABC and the saved tournament has to exist. I therefore compare the sequence of delays with care: 1500, 100, then DOWN at 800, then 300 and 1500 before the goal; 100, 1500 and 3000 before the timeout; 5000, then the three letters, then 300 and 1500 before quit. I do not add comments on which menu each press reaches, since that would be my guess about the game's screens.

The three checks on the desktop entry search for a whole line ending in a newline and print the entire entry on failure. I turn them into one loop over the Exec, Icon and Categories lines. A loop on its own would lose something: the failed assertion would show the same source expression for all three. So the message now names the line that was not found before it prints the entry. If the Icon line were missing, for instance, today's message starts with the file's text, while the new one starts with Icon= followed by the id.

No new test case is needed, because the two cases themselves exercise each helper. Program, GameData and AppFile are pinned by the existence checks and the validators, ChangeBelow by the read-only session and the clean-up afterwards, and PressReturn by the files the session leaves behind. The expected values stay literal: the three icon sizes, the three spellings of the data folder, and the Categories line. What still has to be checked is a full run as root, since the read-only part relies on the session running as another user.

@@ -32,13 +32,27 @@
     Snapshot snapshot;
     for (const auto& entry : fs::recursive_directory_iterator(folder)) {
         const fs::file_status status = entry.symlink_status();
-        const bool file = fs::is_regular_file(status);
-        snapshot[fs::relative(entry.path(), folder).string()] = {
-            int(status.type()), int(status.permissions()), file ? entry.file_size() : 0,
-            file ? (long long)entry.last_write_time().time_since_epoch().count() : 0,
-            file ? e2e::ReadFile(entry.path()) : std::string()};
+        uintmax_t size = 0;
+        long long changed = 0;
+        std::string bytes;
+        if (fs::is_regular_file(status)) {
+            size = entry.file_size();
+            changed = (long long)entry.last_write_time().time_since_epoch().count();
+            bytes = e2e::ReadFile(entry.path());
+        }
+        snapshot[fs::relative(entry.path(), folder).string()] = {int(status.type()), int(status.permissions()), size,
+                                                                 changed, bytes};
     }
     return snapshot;
+}
+
+// Adds or removes permissions on everything below a folder; links, and what they lead to, are
+// left alone.
+void ChangeBelow(const fs::path& folder, fs::perms perms, fs::perm_options change)
+{
+    for (const auto& entry : fs::recursive_directory_iterator(folder))
+        if (!entry.is_symlink())
+            fs::permissions(entry.path(), perms, change);
 }
 
 // No one may write below the folder any more (its owner, root, still could; the session runs as
@@ -46,9 +60,7 @@
 void MakeReadOnly(const fs::path& folder)
 {
     const fs::perms write = fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
-    for (const auto& entry : fs::recursive_directory_iterator(folder))
-        if (!entry.is_symlink())
-            fs::permissions(entry.path(), write, fs::perm_options::remove);
+    ChangeBelow(folder, write, fs::perm_options::remove);
     fs::permissions(folder, write, fs::perm_options::remove);
 }
 
@@ -57,12 +69,18 @@
     if (!fs::exists(folder))
         return;
     fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add);
-    for (const auto& entry : fs::recursive_directory_iterator(folder))
-        if (!entry.is_symlink())
-            fs::permissions(entry.path(), fs::perms::owner_write, fs::perm_options::add);
+    ChangeBelow(folder, fs::perms::owner_write, fs::perm_options::add);
 }
 
-int Quietly(const std::string& command) { return std::system((command + " > /dev/null 2>&1").c_str()); }
+// A path as one word of a shell command.
+std::string Quoted(const fs::path& path) { return "'" + path.string() + "'"; }
+
+int Shell(const std::string& command) { return std::system(command.c_str()); }
+
+int Quietly(const std::string& command) { return Shell(command + " > /dev/null 2>&1"); }
+
+// RETURN pressed once, delay milliseconds after the step before.
+std::string PressReturn(int delay = 100) { return Press("RETURN", 1, delay); }
 
 class Install : public ::testing::Test {
 protected:
@@ -73,14 +91,23 @@
         MakeWritable(prefix);
         fs::remove_all(prefix);
         const char* cmake = std::getenv("TW_CMAKE_COMMAND");
-        installed = cmake && Quietly(std::string("'") + cmake + "' --install '" TW_BINARY_DIR "' --prefix '" +
-                                 prefix.string() + "'") == 0;
+        installed = cmake && Quietly(Quoted(cmake) + " --install " + Quoted(TW_BINARY_DIR) + " --prefix " +
+                                     Quoted(prefix)) == 0;
     }
 
     // Writable again, so that the build tree can be removed as usual.
     static void TearDownTestSuite() { MakeWritable(prefix); }
 
     void SetUp() override { ASSERT_TRUE(installed) << "cmake --install into " << prefix << " failed"; }
+
+    // Where the prefix holds the game, its sample data, and a file named after the application's
+    // id in a folder below share.
+    static fs::path Program() { return prefix / "bin" / "tumblewick"; }
+    static fs::path GameData() { return prefix / "share" / "tumblewick"; }
+    static fs::path AppFile(const fs::path& folder, const std::string& extension)
+    {
+        return prefix / "share" / folder / (kAppId + extension);
+    }
 
     static fs::path prefix;
     static bool installed;
@@ -95,35 +122,35 @@
 // data folder, and what a desktop lists it by, which the desktop's validators accept.
 TEST_F(Install, ThePrefixHoldsTheGameItsDataAndItsDesktopEntry)
 {
-    EXPECT_TRUE(fs::is_regular_file(prefix / "bin" / "tumblewick"));
-    EXPECT_TRUE(fs::is_regular_file(prefix / "share" / "tumblewick" / "racedata.xml"));
+    EXPECT_TRUE(fs::is_regular_file(Program()));
+    EXPECT_TRUE(fs::is_regular_file(GameData() / "racedata.xml"));
     for (const auto& entry : fs::recursive_directory_iterator(prefix)) {
         const std::string name = entry.path().filename().string();
         EXPECT_NE(entry.path().extension(), ".cached") << entry.path();
         EXPECT_NE(name, ".generated") << entry.path();
     }
     for (const char* data : {"Data", "DATA", "data"})
-        EXPECT_FALSE(fs::exists(prefix / "share" / "tumblewick" / data));
+        EXPECT_FALSE(fs::exists(GameData() / data));
     for (int size : {48, 128, 256}) {
-        const std::string folder = std::to_string(size) + "x" + std::to_string(size);
+        const std::string side = std::to_string(size);
         content::Image icon;
-        const fs::path file = prefix / "share" / "icons" / "hicolor" / folder / "apps" / (std::string(kAppId) + ".png");
+        const fs::path file = AppFile("icons/hicolor/" + side + "x" + side + "/apps", ".png");
         ASSERT_TRUE(content::ReadPng(content::LoadFile(file.string()), icon)) << file;
         EXPECT_EQ(icon.width, size);
         EXPECT_EQ(icon.height, size);
     }
 
-    const fs::path desktop = prefix / "share" / "applications" / (std::string(kAppId) + ".desktop");
+    const fs::path desktop = AppFile("applications", ".desktop");
     const std::string entry = e2e::ReadFile(desktop);
-    EXPECT_NE(entry.find("Exec=\"" + (prefix / "bin" / "tumblewick").string() + "\"\n"), std::string::npos) << entry;
-    EXPECT_NE(entry.find("Icon=" + std::string(kAppId) + "\n"), std::string::npos) << entry;
-    EXPECT_NE(entry.find("Categories=Game;ArcadeGame;\n"), std::string::npos) << entry;
-    const fs::path metainfo = prefix / "share" / "metainfo" / (std::string(kAppId) + ".metainfo.xml");
+    for (const std::string& line : {"Exec=\"" + Program().string() + "\"", "Icon=" + std::string(kAppId),
+                                    std::string("Categories=Game;ArcadeGame;")})
+        EXPECT_NE(entry.find(line + "\n"), std::string::npos) << line << " is not a line of:\n" << entry;
+    const fs::path metainfo = AppFile("metainfo", ".metainfo.xml");
     ASSERT_TRUE(fs::is_regular_file(metainfo));
     ASSERT_EQ(Quietly("command -v desktop-file-validate && command -v appstreamcli"), 0)
         << "desktop-file-validate and appstreamcli are needed: run scripts/setup";
-    EXPECT_EQ(std::system(("desktop-file-validate '" + desktop.string() + "'").c_str()), 0);
-    EXPECT_EQ(std::system(("appstreamcli validate --no-net '" + metainfo.string() + "'").c_str()), 0);
+    EXPECT_EQ(Shell("desktop-file-validate " + Quoted(desktop)), 0);
+    EXPECT_EQ(Shell("appstreamcli validate --no-net " + Quoted(metainfo)), 0);
 }
 
 // Played from the read-only prefix, with no variable naming its data: a race won, a race lost on
@@ -136,16 +163,16 @@
     const Snapshot before = Take(prefix);
 
     e2e::SessionOptions options;
-    options.program = prefix / "bin" / "tumblewick";
+    options.program = Program();
     options.linkData = false;
     options.environment.push_back("TUMBLEWICK_DATA=");
     options.cacheOfItsOwn = true;
     options.asOtherUser = true;
-    const std::string script = e2e::kPastLoading + Press("RETURN", 1, 1500) + Press("RETURN") + Press("DOWN", 1, 800) +
-                               Press("RETURN", 1, 300) + Press("RETURN", 1, 1500) + "+7000 goal\n+6500 ball\n" +
-                               Press("RETURN") + Press("RETURN", 1, 1500) + Press("RETURN", 1, 3000) +
-                               "+7000 timeout\n" + Press("RETURN", 1, 5000) + Press("A", 1, 1500) + Press("B") +
-                               Press("C") + Press("RETURN", 1, 300) + Press("RETURN", 1, 1500) + "+1500 quit\n";
+    const std::string script = e2e::kPastLoading + PressReturn(1500) + PressReturn() + Press("DOWN", 1, 800) +
+                               PressReturn(300) + PressReturn(1500) + "+7000 goal\n+6500 ball\n" +
+                               PressReturn() + PressReturn(1500) + PressReturn(3000) + "+7000 timeout\n" +
+                               PressReturn(5000) + Press("A", 1, 1500) + Press("B") + Press("C") +
+                               PressReturn(300) + PressReturn(1500) + "+1500 quit\n";
     const e2e::Session session = e2e::RunScripted(e2e::SharedSessionName("install-session"), script, options);
     ASSERT_EQ(session.exitCode, 0) << session.log << session.err;
 
